`ReadFieldFile` takes an `ImportHint`, and a refused file can point the user either to the menu command or to the command line's option of the EDI importer. The reader tests only ever ask for `ImportHint::kMenu`, so a command line user could be sent to a menu that does not exist there without any test failing. Please cover `ImportHint::kCommandLine` in the refusal tests that compare whole message texts, for made-up and real files alike. Refusals that carry no hint today should be checked to stay without one for both values, and the default should be pinned down.

`ReadFieldFile` has a last parameter, `hint`, of type `ImportHint`, with the default `ImportHint::kMenu`. The header explains its purpose: when the EDI importer reads a file that this reader refuses, the message says so, and the hint selects whether the sentence names the workstation's menu command or the command line's option. It is therefore a visible part of the interface with exactly two values.

The tests exercise only one of them. `ReadText` calls `ReadFieldFile` with four arguments and leaves the hint to its default, and `Refusal` goes through `ReadText`. The expected texts are built from `ImportHintText(ImportHint::kMenu)` in the missing-block test, the short-block test, the spectra test and the real-file test. `ImportHint::kCommandLine` is not requested in any of these places.

The gap matters because the mistake it would hide is an easy one. If a single refusal path in the reader wrote the menu sentence directly instead of using its argument, every present check would still pass. A user of the command line would then be told to open a menu that the tool does not have. The reader has several refusal paths, so one case for the second value would not say much about the others.

Take a PLT text of four points whose array 9 is left out. Under the present lines, the expected result is "Can't find " plus the name of the block plus the menu sentence, and that is the only question asked. Under the new lines the same text is read twice. The first read must end in the menu sentence and the second in `ImportHintText(ImportHint::kCommandLine)`, with the same words before it.

The opposite case is as important. With array 2 left out, the present test expects only "Can't find " and the block name, since the condition is `b >= 9`. The new lines expect that same bare text for both hints. A reader that appended the command line sentence to every refusal, including files for which no hint is given today, would fail here.

I want the choice of hint to be an ordinary parameter of the helpers. `ReadText` and `Refusal` both get a trailing `ImportHint hint = ImportHint::kMenu`, so existing calls keep their meaning and compile unchanged. The garbled-field check, which only looks for a substring, stays on the default. I cannot tell from its expectation how the rest of that message ends, so I do not want to state anything about a hint there.

On top of these sits one helper, `ExpectRefusal`, which loops over `kHints` and compares the full text. It takes the fixed part of the message and a flag `hinted`, and it appends `ImportHintText(hint)` only when the flag is set. I considered writing a loop in each test instead. That would repeat the same few lines in front of every expectation, and a later refusal case could easily be written without the loop. With the helper, the author of a new case has to say whether a hint belongs to it.

I also considered letting `Refusal` itself perform both reads and compare the two messages with each other. I decided against it, because each read writes its own temporary file. The garbled-number message probably begins with the file's name or path, as its checked part starts with ", line 16". Two such messages could then differ for reasons unrelated to the hint. Comparing each read with an expected text avoids that dependence.

A helper that performs two checks needs to show which of them failed. `ExpectRefusal` therefore opens a `SCOPED_TRACE` naming the menu or the command line in each round. The comparison prints the expected message as well, which identifies the block or value concerned even though the failing line is inside the helper.

The file that does not exist needs separate treatment, because its caption is "CAN'T OPEN FILE" and `Refusal` insists on "Invalid MT-file". I keep its own checks and run them for both hints. The expected text remains "The file could not be located" without anything after it, and the icon stays `Icon::kStop`. Before the first prompt is accessed, the test now asserts that there is one, so a missing message is a plain failure instead of an access past the end of the vector.

Passing the hint explicitly everywhere would leave the default argument less well covered than before. The new test handles this by calling `ReadFieldFile` with three arguments on a file without its array 9 and expecting "Can't find RHOXY_ERR" followed by the menu sentence. The real-file test also keeps its first call without a hint, so the default is checked there too.

All of these comparisons would mean little if the two sentences were equal or empty. The new test therefore asserts that both texts are non-empty and that they differ. That follows from what the header says they name, a menu command in one case and an option in the other. I do not copy the wording of either sentence into the tests, so rephrasing them stays possible without touching the expectations.

A file that is accepted should not depend on the hint. For this I use a PLT text with 130 values per block, because it is read and also produces a notice. Under both hints the first 100 values must match, the kind must be `FieldFileKind::kPlt`, and the one message must be the sentence that the block '>FREQ' holds 130 values and only the first 100 are read, with no hint behind it.

For the real files I add a second read in the branch that expects a message, with fresh stores and a fresh `ScriptedUi`, so nothing from the first read can leak into it. The result must equal that of the first read, and the text must be the message from the table with the command line sentence for `.edi` names and without any sentence for others. Files that produce no message are not read again, since there is no text to compare. This costs one more read for each file with a message, which I accept because these are the files users actually have.

@@ -72,10 +72,15 @@
   const SoundingBuffer& sb() const { return stores->workspace.sounding; }
 };
 
-Read ReadText(const std::string& text, const std::string& suffix = ".plt") {
+// Where a refusal can send the user: the menu or the command line's option.
+constexpr ImportHint kHints[] = {ImportHint::kMenu, ImportHint::kCommandLine};
+
+Read ReadText(const std::string& text,
+              const std::string& suffix = ".plt",
+              ImportHint hint = ImportHint::kMenu) {
   Read r;
   test::TempFile file(text, suffix);
-  r.ok = ReadFieldFile(file.path(), r.stores->workspace, r.ui, &r.kind);
+  r.ok = ReadFieldFile(file.path(), r.stores->workspace, r.ui, &r.kind, hint);
   return r;
 }
 
@@ -86,13 +91,28 @@
 // The text of the one "Invalid MT-file" message that refuses `text`.
 std::string Refusal(const std::string& text,
                     Icon icon = Icon::kStop,
-                    const std::string& suffix = ".plt") {
-  Read r = ReadText(text, suffix);
+                    const std::string& suffix = ".plt",
+                    ImportHint hint = ImportHint::kMenu) {
+  Read r = ReadText(text, suffix, hint);
   EXPECT_FALSE(r.ok);
   if (r.ui.prompts().size() != 1u) return "(not one message)";
   EXPECT_EQ(r.ui.prompts()[0].caption, "Invalid MT-file");
   EXPECT_EQ(r.ui.prompts()[0].icon, icon);
   return r.ui.prompts()[0].text;
+}
+
+// Under either hint `text` is refused with `says`, followed by the sentence
+// of that hint when `hinted`, else by nothing.
+void ExpectRefusal(const std::string& text,
+                   const std::string& says,
+                   bool hinted,
+                   Icon icon = Icon::kStop,
+                   const std::string& suffix = ".plt") {
+  for (ImportHint hint : kHints) {
+    SCOPED_TRACE(hint == ImportHint::kMenu ? "menu" : "command line");
+    EXPECT_EQ(Refusal(text, icon, suffix, hint),
+              says + (hinted ? ImportHintText(hint) : ""));
+  }
 }
 
 void ExpectPltValues(const SoundingBuffer& sb, int n) {
@@ -168,29 +188,60 @@
                                       {}};
   ASSERT_EQ(name.size(), static_cast<std::size_t>(kSoundingArrays));
   // Without >ZXXR the file is not recognised as a PLT file at all.
-  EXPECT_EQ(Refusal(PltText(4, 1), Icon::kExclamation), kNoKeywords);
+  ExpectRefusal(PltText(4, 1), kNoKeywords, false, Icon::kExclamation);
   // Without an error block the message names the SEG EDI importer.
-  const std::string hint = ImportHintText(ImportHint::kMenu);
   for (int b = 2; b < kSoundingArrays; ++b)
-    EXPECT_EQ(Refusal(PltText(4, b)),
-              "Can't find " + name[b] + (b >= 9 ? hint : ""));
+    ExpectRefusal(PltText(4, b), "Can't find " + name[b], b >= 9);
   // Without >FREQ, or with an empty one, the data have no frequencies.
   const std::string text = PltText(4);
   const std::size_t at = text.find(">FREQ");
-  EXPECT_EQ(Refusal(text.substr(0, text.find('\n', at) + 1) +
-                    text.substr(text.find(">ZXXR"))),
-            "Can't find FREQ");
+  ExpectRefusal(text.substr(0, text.find('\n', at) + 1) +
+                    text.substr(text.find(">ZXXR")),
+                "Can't find FREQ",
+                false);
   // No keyword at all, or valid data behind a first line that is not >HEAD.
-  EXPECT_EQ(Refusal(">HEAD\n  DATAID=\"X\"\n>FREQ\n  1.000e+00\n>END\n",
-                    Icon::kExclamation),
-            kNoKeywords);
-  EXPECT_EQ(Refusal(" " + PltText(3), Icon::kExclamation), kNoHead + hint);
-  Read missing;
-  EXPECT_FALSE(ReadFieldFile(
-      "/no/such/file.edi", missing.stores->workspace, missing.ui));
-  EXPECT_EQ(missing.ui.prompts()[0].caption, "CAN'T OPEN FILE");
-  EXPECT_EQ(missing.ui.prompts()[0].text, "The file could not be located");
-  EXPECT_EQ(missing.ui.prompts()[0].icon, Icon::kStop);
+  ExpectRefusal(">HEAD\n  DATAID=\"X\"\n>FREQ\n  1.000e+00\n>END\n",
+                kNoKeywords,
+                false,
+                Icon::kExclamation);
+  ExpectRefusal(" " + PltText(3), kNoHead, true, Icon::kExclamation);
+  // A file that is not there is refused without a hint.
+  for (ImportHint hint : kHints) {
+    Read missing;
+    EXPECT_FALSE(ReadFieldFile("/no/such/file.edi",
+                               missing.stores->workspace,
+                               missing.ui,
+                               nullptr,
+                               hint));
+    ASSERT_FALSE(missing.ui.prompts().empty());
+    EXPECT_EQ(missing.ui.prompts()[0].caption, "CAN'T OPEN FILE");
+    EXPECT_EQ(missing.ui.prompts()[0].text, "The file could not be located");
+    EXPECT_EQ(missing.ui.prompts()[0].icon, Icon::kStop);
+  }
+}
+
+// The hint words the end of a refusal; a long file reads the same under both.
+TEST(FieldFileReader, ImportHintNamesTheMenuUnlessTheCommandLineIsAskedFor) {
+  const std::string menu = ImportHintText(ImportHint::kMenu);
+  const std::string option = ImportHintText(ImportHint::kCommandLine);
+  EXPECT_FALSE(menu.empty());
+  EXPECT_FALSE(option.empty());
+  EXPECT_NE(menu, option);
+  // A caller that names no hint gets the menu's sentence.
+  test::TempFile file(PltText(4, 9), ".plt");
+  Read r;
+  EXPECT_FALSE(ReadFieldFile(file.path(), r.stores->workspace, r.ui));
+  ASSERT_EQ(r.ui.prompts().size(), 1u);
+  EXPECT_EQ(r.ui.prompts()[0].text, "Can't find RHOXY_ERR" + menu);
+  for (ImportHint hint : kHints) {
+    Read many = ReadText(PltText(130), ".plt", hint);
+    ASSERT_TRUE(many.ok);
+    EXPECT_EQ(many.kind, FieldFileKind::kPlt);
+    ExpectPltValues(many.sb(), 100);
+    ASSERT_EQ(many.ui.prompts().size(), 1u);
+    EXPECT_EQ(many.ui.prompts()[0].text,
+              "Block '>FREQ' holds 130 values;\nonly the first 100 are read.");
+  }
 }
 
 std::vector<float> Numbers(const std::string& line, int capacity = 100) {
@@ -207,9 +258,7 @@
   const std::size_t first_line = seven.find('\n', seven.find(">ZXXR"));
   const std::size_t cut = seven.find('\n', first_line + 1) + 1;
   seven.erase(cut, seven.find(">ZXXI") - cut);
-  const std::string hint = ImportHintText(ImportHint::kMenu);
-  EXPECT_EQ(Refusal(seven),
-            "Block '>ZXXR' holds 6 values for 7 frequencies" + hint);
+  ExpectRefusal(seven, "Block '>ZXXR' holds 6 values for 7 frequencies", true);
 
   // One value replaced by a text of the same width.
   auto with = [](int b_index, int k, const char* text) {
@@ -232,7 +281,7 @@
       {with(10, 2, "  -1.000e+39"),
        "Value 3 of block '>RHOYX.ERR' is not a finite number (-inf)"}};
   for (const auto& [text, says] : refused)
-    EXPECT_EQ(Refusal(text), says + hint);
+    ExpectRefusal(text, says, true);
   // A garbled digit, a blank field or two numbers in one field.
   const std::pair<const char*, const char*> damages[] = {
       {"   3.02es+02", "13-24 (block '>ZXYR'): '3.02es+02' is not one number"},
@@ -365,11 +414,12 @@
   EXPECT_NEAR(e.sb().zxyr[1], e.sb().zxyr[0], 1e-6 * std::fabs(e.sb().zxyr[0]));
 
   // A block of one matrix line ends at the next keyword and is refused.
-  const std::string hint = ImportHintText(ImportHint::kMenu);
-  EXPECT_EQ(Refusal(text + short_block + tail, Icon::kStop, ".edi"),
-            "'>SPECTRA' block 3 (FREQ=7 Hz) holds 7 of the 49 values of its "
-            "matrix" +
-                hint);
+  ExpectRefusal(text + short_block + tail,
+                "'>SPECTRA' block 3 (FREQ=7 Hz) holds 7 of the 49 values of "
+                "its matrix",
+                true,
+                Icon::kStop,
+                ".edi");
   // Cut after a whole block: read, and the missing ">END" is noticed.
   Read no_end = ReadText(text + tail.substr(0, tail.find(">END")), ".edi");
   ASSERT_TRUE(no_end.ok);
@@ -379,11 +429,12 @@
             "The file ends without '>END' after 3 '>SPECTRA' blocks:\nit may "
             "have been cut short.");
   // So does a first block without a frequency.
-  EXPECT_EQ(Refusal(text.substr(0, text.find(">SPECTRA")) + no_freq + ">END\n",
-                    Icon::kStop,
-                    ".edi"),
-            "'>SPECTRA' block 1: the value after FREQ= ('(none)', up to the "
-            "next blank) is not a positive frequency");
+  ExpectRefusal(text.substr(0, text.find(">SPECTRA")) + no_freq + ">END\n",
+                "'>SPECTRA' block 1: the value after FREQ= ('(none)', up to "
+                "the next blank) is not a positive frequency",
+                false,
+                Icon::kStop,
+                ".edi");
 }
 
 // Beyond 100 values (PLT) or blocks (EDI) the first 100 are read.
@@ -502,11 +553,23 @@
       EXPECT_TRUE(ui.prompts().empty());
     } else {
       ASSERT_EQ(ui.prompts().size(), 1u);
-      // Every refusal of an EDI file points to the SEG EDI importer.
+      // Every refusal of an EDI file points to the SEG EDI importer: to the
+      // menu by default, to the command line's option when asked for.
       const bool edi = std::string(e.file).find(".edi") != std::string::npos;
-      EXPECT_EQ(ui.prompts()[0].text,
-                e.message +
-                    std::string(edi ? ImportHintText(ImportHint::kMenu) : ""));
+      auto says = [&](ImportHint hint) {
+        return std::string(e.message) + (edi ? ImportHintText(hint) : "");
+      };
+      EXPECT_EQ(ui.prompts()[0].text, says(ImportHint::kMenu));
+      auto fresh = test::NewStores();
+      ScriptedUi second;
+      EXPECT_EQ(ReadFieldFile(test::RealDataPath(e.file),
+                              fresh->workspace,
+                              second,
+                              nullptr,
+                              ImportHint::kCommandLine),
+                ok);
+      ASSERT_EQ(second.prompts().size(), 1u);
+      EXPECT_EQ(second.prompts()[0].text, says(ImportHint::kCommandLine));
     }
     if (ok) {
       EXPECT_EQ(stores->workspace.sounding.nfreq, e.nfreq);
